When an agent has just been told to shut down to make room for another, ensure_attached still reports its driver as attached, so the next message goes to a driver that is ending and is probably lost. Such a thread should get a fresh driver once the old one has ended, or a busy error if that is not possible.

ensure_attached treats a session as ready when `s->driver` is set and the owner is the driver. It does not look at `s->driver->stopping`, which is set once a driver has been told to shut down so that another session can have its slot. The link stays in the session while the pump winds down. During that time the caller gets the old driver's capabilities with `started` false and `prepare` does not run. A prompt sent next lands behind the Shutdown command, and the driver probably never takes it.

Skipping the early return for a stopping link would not be enough. `prepare` would run and a second harness could start while the first is still closing the same conversation. I therefore copy the session's `stopped` receiver under the state lock, release the lock, and wait on it for at most `k_room_wait`, the limit that already applies when an attach makes room. Only then does the normal path through `prepare` and the slot continue. The attach gate stays held throughout, so callers that arrive together still start one driver between them.

Two outcomes cannot continue to an attach. If the value is not true and the sender is still there after the wait, the old driver has not ended in time. The other is that the ending pump may have removed the session from the registry, which I infer from the registry's operations and still have to check in the pump. Attaching then would run a driver that the registry does not know about. Both cases answer a busy error, because a later attempt can look the session up again and succeed.

Take a session with a linked driver and `stopping` true. Today the answer is `Attached` with `started` false, at once. With the change, if the pump ends in time and the session is still registered, `prepare` runs and a successful attach answers `started` true; if the pump hangs, the caller gets "the agent is still stopping; try again". With `stopping` false the immediate answer stays. A test should pin down all three, and also that `prepare` does not run before the old pump has ended.

@@ -3,7 +3,8 @@
  * attach entry points first wait for the session's attach gate, then take a registry slot, then
  * call one routine without waits that starts the driver, writes its link into the session and
  * spawns the event pump. The slot and the sending end of the stopped watch move into that pump, so
- * neither is kept here. From then on prompts and shutdowns go through the command queue in the
+ * neither is kept here. `ensure_attached` does not count a driver told to stop as attached: it
+ * waits for that one to end first. From then on prompts and shutdowns go through the queue in the
  * link, which is looked up and used under the session's state lock.
  */
 #include "zavd/live/attach.hpp"
@@ -173,12 +174,26 @@
                                                  std::shared_ptr<LiveSession> session,
                                                  PrepareAttach prepare) {
   auto gate = co_await session->attach_gate().lock();
+  std::optional<runtime::Watch<bool>::Receiver> stopped;
   {
     auto s = session->lock();
-    if (s->driver && s->live.owner == types::LiveOwner::driver) {
+    if (s->driver && s->driver->stopping) {
+      stopped = s->stopped;
+    } else if (s->driver && s->live.owner == types::LiveOwner::driver) {
       co_return Attached{
           Capabilities{s->driver->can_steer, s->driver->can_follow_up, s->driver->echoes_prompt},
           false};
+    }
+  }
+  if (stopped) {
+    runtime::Watch<bool>::Receiver ended = *stopped;
+    // Named for g++ 12, as in `take_slot`.
+    auto waiting = wait_true_at_most(std::move(*stopped), k_room_wait);
+    co_await std::move(waiting);
+    // A session no longer registered gets no driver: nothing could find it there to stop it.
+    if ((!ended.get() && !ended.closed()) ||
+        state->live().get(session->thread_id()) != session) {
+      co_return Error::busy("the agent is still stopping; try again");
     }
   }
   // Runs before a slot is sought, so an error from it has not cost another session its idle
